composite_placements decides which layers to skip only once, but it then carries that decision through two parallel arrays of optionals. The render job and the blending loop each have to test for an empty slot again, and the blending loop digs the patch out through two layers of wrapping. Please simplify this so that a layer without a placement or a design is dropped once and the later stages deal only with layers that are drawn. Pixels, error texts and layer order must stay the same. The function passed as `parallel` may receive the count of drawn layers instead of all layers.

composite_placements keeps its state in two vectors of the same length as `layers`. `modes` holds an optional BlendMode per layer, and `patches` holds an optional around an expected PlacementLayerRaster. The three stages are tied together only by the index `i`, and nothing in the types says that `modes[i]` and `patches[i]` are filled for the same layers.

The awkward part is how a skipped layer is represented. The parsing loop tests for a missing placement or design and continues, which leaves `modes[i]` empty. The render lambda then has to return when `modes[i]` is empty, which leaves `patches[i]` empty, and the blending loop has to continue when `patches[i]` is empty. That is one decision expressed three times, and the blending loop is only correct because the emptiness passes from one array to the other.

It also makes the blending code harder to read than its job deserves. `!patches[i]` means the layer was skipped, `!*patches[i]` means it failed, and `**patches[i]` is the patch. Dropping one asterisk turns a failure test into a skip test, and both compile. `*modes[i]` is dereferenced without a check there, and it is safe only because a filled patch implies a filled mode.

I want one list that contains an entry only for a layer that is drawn. Each entry holds a pointer to its CompositeLayer, the parsed mode, and an expected for the patch or its error. The mode is then a plain BlendMode, the outer optional disappears, and the two later emptiness tests go with it. The pointer to the layer is necessary because positions in the shorter list no longer match positions in `layers`. It stays valid because `layers` is a const reference that outlives the call's work.

A smaller step would be to zip the two vectors into one struct per layer and keep the optionals. That removes an array but keeps all three skip tests, which are the real repetition. Another way is to move the parsing into the render job, but then an unknown blend mode would surface after other layers had been rendered, and possibly after some had been blended. The present code returns that error before it touches the backdrop, so parsing has to remain a complete pass of its own.

Take three layers where the second has no design. Today both vectors have three slots, `parallel` is called with 3, the call for index 1 returns at once, and the blending loop continues past slot 1. With the new list there are two entries, for the first and third layers, `parallel` is called with 2, and both entries are rendered and blended in that order. The backdrop receives the same two blends with the same modes and opacities.

Now take two complete layers where the second has a quad that rendering rejects. Today the loop blends the first patch, finds the error in the second slot and returns it. The new loop does the same: the first entry is blended, the second entry's `patch` has no value, and its error is returned. The list is built in layer order and walked in that order, so the first failing layer still decides the message, and layers below it stay blended as the existing comment says.

Threads need some care. The jobs write concurrently, so the list must be complete before any of them starts, and it is, because only the parsing loop appends. Each job writes the `patch` of its own entry and otherwise only reads, so no lock is needed. The catch for std::bad_alloc stays where it is and stores "Out of memory" in the same place as any other rendering error. A `patch` that no job has written would be a default PlacementLayerRaster, whose width and height are 0, and blending it changes nothing.

The one difference a caller could notice is the count handed to `parallel`, which becomes the number of drawn layers. ParallelFor only promises that the body runs for 0 to n - 1, so this stays within its contract. The bench and the creator protocol pass run_in_threads, which can only save pointless calls from a smaller count, while the page module and the fuzz target pass no function and take the serial loop. If every layer is skipped, the count is 0, which an empty `layers` already produces today. The comments that speak of two arrays and of slots have to change with the code.

A useful test would composite a list with an incomplete layer in the middle and compare the backdrop byte for byte with a composite of the two complete layers alone, both serially and through run_in_threads. It should also check that an unknown blend mode on the last layer leaves the backdrop unchanged, and that a degenerate quad behind a skipped layer still returns its own sentence. These hold under the present code as well, so they would guard the behaviour that this refactor is meant to preserve.

@@ -2,9 +2,9 @@
  * Draws designs into their placements' quads and blends the resulting patches into a backdrop.
  * composite_placements works in three stages: it parses all blend modes, renders the patches,
  * possibly on several threads, and then blends them one by one in layer order. The stages share
- * two arrays with one slot per layer, and a render job writes only its own slot, so no lock is
- * needed. render_placement_artwork and blend_placement_patch do the work for a single layer and
- * can be called on their own.
+ * one list with an entry per layer to draw, and a render job writes only its own entry, so no
+ * lock is needed. render_placement_artwork and blend_placement_patch do the work for a single
+ * layer and can be called on their own.
  */
 #include "engine/creator/creator_composite.h"
 
@@ -14,6 +14,19 @@
 #include "engine/pixels/blend.h"
 
 namespace wendelark::engine::creator {
+
+namespace {
+
+// One layer that composite_placements draws. The parsing stage fills in the layer and its mode,
+// the render job writes the patch, and the blending stage reads all three.
+struct LayerJob {
+  const CompositeLayer* layer = nullptr;  // has both a placement and a design
+  BlendMode mode = BlendMode::normal;
+  // The rendered patch or the layer's error.
+  std::expected<PlacementLayerRaster, std::string> patch;
+};
+
+}  // namespace
 
 std::expected<PlacementLayerRaster, std::string> render_placement_artwork(
     const DesignRaster& design, const CreatorPlacement& placement, uint32_t doc_width,
@@ -84,50 +97,46 @@
 std::expected<void, std::string> composite_placements(RgbaImage& backdrop,
                                                       const std::vector<CompositeLayer>& layers,
                                                       double scale, const ParallelFor& parallel) {
-  // An empty slot is a skipped layer; a filled one holds either the patch or its error. The array
-  // gets its full size before the jobs start, so no slot moves while threads write.
-  std::vector<std::optional<std::expected<PlacementLayerRaster, std::string>>> patches(
-      layers.size());
-  std::vector<std::optional<BlendMode>> modes(layers.size());
-  for (size_t i = 0; i < layers.size(); ++i) {
-    // A layer without a placement or a design keeps an empty mode, which makes the render job pass
-    // over it too.
-    if (!layers[i].placement || !layers[i].design) continue;
-    auto mode = parse_blend_mode(layers[i].placement->blend_mode);
+  // The list is complete before the jobs start, so no entry moves while threads write.
+  std::vector<LayerJob> jobs;
+  jobs.reserve(layers.size());
+  for (const CompositeLayer& layer : layers) {
+    // A layer without a placement or a design gets no entry, so the later stages never meet it.
+    if (!layer.placement || !layer.design) continue;
+    auto mode = parse_blend_mode(layer.placement->blend_mode);
     // Leaves before anything is rendered or blended, so an unknown mode leaves the backdrop
     // unchanged.
     if (!mode) return std::unexpected(mode.error());
-    modes[i] = *mode;
+    jobs.push_back({&layer, *mode, {}});
   }
   // The patches are independent; only their blending keeps the layer order.
   auto render = [&](size_t i) {
-    if (!modes[i]) return;
+    const CompositeLayer& layer = *jobs[i].layer;
 #if __cpp_exceptions
     // An exception that leaves a thread's function ends the process, so a failed allocation is
     // caught inside the job and kept as that layer's error. The guards let the code build with
     // exceptions turned off.
     try {
 #endif
-      patches[i] = render_placement_artwork(*layers[i].design, *layers[i].placement, backdrop.width,
-                                            backdrop.height, scale, layers[i].pyramid);
+      jobs[i].patch = render_placement_artwork(*layer.design, *layer.placement, backdrop.width,
+                                               backdrop.height, scale, layer.pyramid);
 #if __cpp_exceptions
     } catch (const std::bad_alloc&) {
-      patches[i] = std::unexpected(std::string("Out of memory"));
+      jobs[i].patch = std::unexpected(std::string("Out of memory"));
     }
 #endif
   };
   // The function passed in must not return before every job has ended: the jobs refer to locals of
-  // this call, and the next loop reads their slots.
+  // this call, and the next loop reads their entries.
   if (parallel)
-    parallel(layers.size(), render);
+    parallel(jobs.size(), render);
   else
-    for (size_t i = 0; i < layers.size(); ++i) render(i);
-  for (size_t i = 0; i < layers.size(); ++i) {
-    if (!patches[i]) continue;
+    for (size_t i = 0; i < jobs.size(); ++i) render(i);
+  for (const LayerJob& job : jobs) {
     // Errors are met in layer order, whichever job failed first. Layers below the failing one are
     // already blended by then and stay in the backdrop.
-    if (!*patches[i]) return std::unexpected(patches[i]->error());
-    blend_placement_patch(backdrop, **patches[i], *modes[i], layers[i].placement->opacity);
+    if (!job.patch) return std::unexpected(job.patch.error());
+    blend_placement_patch(backdrop, *job.patch, job.mode, job.layer->placement->opacity);
   }
   return {};
 }
